When a Looper orbit looks wrong, the log often gives no hint. A start marker without its "effect", "arrow" or "circle" child, or with an "arrow" or "circle" that has no sprite renderer, is accepted silently. An orbit whose look is switched while a material cannot be had ends up without that material, also silently. We want warnings that name the orbit and the marker part or material concerned, and that tell a missing material manager from a missing material. How orbits look and the existing error messages must stay as they are.

Awake reports an error when the orbit has no child "pointStart", but it does not look inside that marker. The marker's parts are only looked up later, when the look is switched. SetSpriteMaterial finds "arrow" or "circle" by name, and if the child or its SpriteRenderer is missing, it does nothing. The "effect" child is handled the same way: a null result from Find means that the glow is not switched. A misspelled child in a template therefore leaves a marker that is partly wrong and a log that says nothing about it.

Materials have a similar gap. OrbitMaterial returns null when GameMgr::instance is null or materialMgr is not set, and it also returns whatever GetMaterial gives, which can be null too. The null pointer goes straight into SetMaterial. The two causes call for different fixes, because one is a start-up order problem and the other is a missing resource, yet today they look the same. MaterialMgr also caches a missing material as empty and never loads it again, so the condition lasts for the rest of the process.

I check the marker's parts in Awake and not in SetSpriteMaterial. The minigame controller calls TurnOff and TurnOn as orbits are prepared and launched, so a warning at the point of the skip would repeat with every switch for a fault that sits in the template. Awake runs once per component and already reports the missing tube and marker, so this is where someone would look. The cost is that a part removed after Awake is still skipped without a message, which I accept because these children are probably fixed in the template.

The material check belongs in OrbitMaterial, because the manager may not exist at Awake and the material depends on the look. The function needs the orbit's name and the user of the material for its message, so it takes both as arguments. MaterialName is an enumeration without a text form here, so I print its number. Today the marker's material is fetched separately for "arrow" and "circle", which would log the same fault twice. I fetch it once in SetLook and hand the pointer to SetSpriteMaterial. The one small difference is that the marker's material is now requested even if neither sprite exists.

Take an orbit named "Orbit1" whose marker has "effect" and "circle" but calls the arrow "arow". At present Awake logs nothing about the marker, and TurnOn sets the circle only. With the new lines Awake logs the warning "orbit 'Orbit1' has no child 'pointStart/arrow'", and TurnOn still sets the circle only. If "arrow" exists without a SpriteRenderer, the warning says that 'pointStart/arrow' has no SpriteRenderer instead.

Now take the same orbit with a complete marker and a tube, and call TurnOff while GameMgr::instance is null. At present three null materials are set without a message. Afterwards the same three null materials are set, but there are two warnings, one for the marker and one for the tube, both saying that there is no material manager. If the manager exists but has no DeactiveOrbit material, there is a single warning, which names material 1 and the tube.

I use Warning and not Error for all of this, since the orbit keeps working without the part or the material, while the two existing errors concern the tube and the marker themselves. Their texts stay the same. If the marker is missing, Awake logs its error and returns before the part checks, so one missing object does not produce further messages about its children. The comments on the skip and on the null result need to match the new behaviour.

A test should pin down the warning for each missing part, and that a complete marker logs none of them. It should also switch the look several times and check that the part warnings do not grow in number. For materials, it should check that a switch without a root logs one line for the marker and one for the tube, and that the renderers still receive a null material as they do now.

@@ -2,7 +2,8 @@
  * Controls how one orbit looks. Awake finds the tube and the start marker, OnEnable fits them to
  * the orbit's scale, and TurnOff, TurnOn and Active then switch between the looks. The first two
  * go through SetLook, which picks the materials from the root's material manager. The tube or the
- * marker may be missing: Awake logs it and the other methods test for it.
+ * marker may be missing: Awake logs it and the other methods test for it. Awake also warns about
+ * missing parts of the marker, and SetLook about a material it cannot get.
  */
 #include "minigames/looper/OrbitLooperController.h"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Gives null when there is no root or no material manager yet.
-std::shared_ptr<engine::Material> OrbitMaterial(MaterialName name) {
+// Gives null, and logs why, when there is no root or no material manager yet, or when the manager
+// has no such material. `orbit` and `user` only name the place in the log.
+std::shared_ptr<engine::Material> OrbitMaterial(MaterialName name, const std::string& orbit,
+                                                const char* user) {
     GameMgr* g = GameMgr::instance;
-    return g && g->materialMgr ? g->materialMgr->GetMaterial(name) : nullptr;
+    if (!g || !g->materialMgr) {
+        engine::Log::Warning("orbit '{0}': no material manager for its {1}", orbit, user);
+        return nullptr;
+    }
+    std::shared_ptr<engine::Material> material = g->materialMgr->GetMaterial(name);
+    if (!material)
+        engine::Log::Warning("orbit '{0}': material {1} for its {2} is missing", orbit,
+                             static_cast<int>(name), user);
+    return material;
 }
 
-// A marker without this child, or a child without a sprite, is skipped silently.
-void SetSpriteMaterial(engine::Transform* marker, const char* part, MaterialName name) {
+// A marker without this child, or a child without a sprite, is skipped; Awake warns about both.
+void SetSpriteMaterial(engine::Transform* marker, const char* part,
+                       const std::shared_ptr<engine::Material>& material) {
     engine::Transform* t = marker->Find(part);
     if (auto* sprite = t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr)
-        sprite->SetMaterial(OrbitMaterial(name));
+        sprite->SetMaterial(material);
 }
 
 // Divides by a scale's magnitude; a flat axis keeps the value (nothing to correct on it).
@@ -46,8 +58,22 @@
     splineExtrude = gameObject()->GetComponent<engine::SplineTube>();
     trPointStart = transform()->Find("pointStart");
     if (!splineExtrude) engine::Log::Error("orbit '{0}' has no SplineTube", gameObject()->name());
-    if (!trPointStart)
+    if (!trPointStart) {
         engine::Log::Error("orbit '{0}' has no child 'pointStart'", gameObject()->name());
+        return;
+    }
+    // Reported here and not in SetLook, so that a fault is logged once and not at every switch.
+    if (!trPointStart->Find("effect"))
+        engine::Log::Warning("orbit '{0}' has no child 'pointStart/effect'", gameObject()->name());
+    for (const char* part : {"arrow", "circle"}) {
+        const engine::Transform* t = trPointStart->Find(part);
+        if (!t)
+            engine::Log::Warning("orbit '{0}' has no child 'pointStart/{1}'", gameObject()->name(),
+                                 part);
+        else if (!t->gameObject()->GetComponent<engine::SpriteRenderer>())
+            engine::Log::Warning("orbit '{0}': 'pointStart/{1}' has no SpriteRenderer",
+                                 gameObject()->name(), part);
+    }
 }
 
 void OrbitLooperController::OnEnable() {
@@ -88,13 +114,15 @@
     trPointStart->gameObject()->SetActive(true);
     if (engine::Transform* effect = trPointStart->Find("effect"))
         effect->gameObject()->SetActive(on);
-    const MaterialName marker =
-        on ? MaterialName::ActivePointStart : MaterialName::DeactivePointStart;
+    const std::string& orbit = gameObject()->name();
+    // Fetched once for both sprites, so that a missing material is logged once for the marker.
+    const std::shared_ptr<engine::Material> marker = OrbitMaterial(
+        on ? MaterialName::ActivePointStart : MaterialName::DeactivePointStart, orbit, "marker");
     SetSpriteMaterial(trPointStart.get(), "arrow", marker);
     SetSpriteMaterial(trPointStart.get(), "circle", marker);
     if (splineExtrude)
-        splineExtrude->SetMaterial(
-            OrbitMaterial(on ? MaterialName::ActiveOrbit : MaterialName::DeactiveOrbit));
+        splineExtrude->SetMaterial(OrbitMaterial(
+            on ? MaterialName::ActiveOrbit : MaterialName::DeactiveOrbit, orbit, "tube"));
 }
 
 void OrbitLooperController::TurnOff() {
